When the end-to-end VPN test fails while waiting for the tunnel to come up or go down, its message holds only the helper's log and omits the states the application received. The connecting/connected order checks and the final status query explain even less. Their failure text should list the received states in order along with the helper's log, so a failure can be diagnosed from the test output.

The test collects tunnel states in `states` and waits with `pumpUntil` until the last one is `connected`, and later until it is `disconnected`. If either wait gives up, the message is the false condition plus the contents of `helper.log`. That is the helper's view only. The application's view, which is what the condition tests, is in `states` and never reaches the output. The two `EXPECT` lines on the order of `connecting` and `connected` compare vector iterators and stream nothing, so googletest probably prints them as raw bytes. The `getStatus()` check after the disconnect has no extra text either.

Two examples show the loss. Suppose no state arrives after `connect()`; in another run suppose `disconnected` and `connecting` arrive and then nothing more. Today both end in the same failed condition, and only the log might tell them apart. With the new text the first reads "states seen: none" and the second "states seen: disconnected connecting". The first points at the status events and the second at a start that does not finish. Likewise, if `connected` arrives without `connecting`, the order checks now say "states seen: disconnected connected" instead of leaving two iterators to interpret.

I put this in one local lambda, `report`, just before the connect, because all of these checks need the same two facts and the lambda can capture `states` and `data` directly. Writing the loop at each check would repeat it, and streaming only the last state would hide the order, which is exactly what the middle checks are about. googletest evaluates the streamed part only when a check fails, so a passing run does not build the text or read the log for it.

The existing comment warns that no events may be pumped between the two searches and the comparisons, because a `push_back` could invalidate the iterators. `report` therefore has to be read-only: it walks the vector and reads a file, and it neither waits nor pumps. I state that beside it so that nobody later adds a status query there. An empty list gets the word "none", since a blank after the heading would look like a formatting fault. The three states this test relies on are written by name. Any other value is printed as its number, so an unexpected state is still shown without this test having to know its name.

No condition changes: the waits, the order checks and the status comparison accept and reject exactly what they do now, and the helper's log stays in the text of both waits. In the disconnect part the list covers the whole run, so a tunnel that never goes down shows a sequence ending in `connected`. For the `getStatus()` check, the list shows whether the pushed events and the queried status disagree. No separate test is needed for the text, because it appears only when one of these checks fails.

@@ -99,18 +99,41 @@
   });
   auto controller = std::make_unique<VpnController>(container->vpn());
 
+  // The failure text of the state checks below: the states in order of arrival, then the helper's
+  // log. It only reads and pumps no events, so iterators into the list stay valid.
+  const auto report = [&] {
+    std::string text = "states seen:";
+    if (states.empty()) text += " none";
+    for (const VpnState state : states) {
+      switch (state) {
+        case VpnState::disconnected:
+          text += " disconnected";
+          break;
+        case VpnState::connecting:
+          text += " connecting";
+          break;
+        case VpnState::connected:
+          text += " connected";
+          break;
+        default:
+          text += " other(" + std::to_string(static_cast<int>(state)) + ")";
+          break;
+      }
+    }
+    return text + "\nhelper log:\n" + readFile(data + "/helper.log");
+  };
+
   wait(controller->connect());
   // A finished connect() is not taken as proof of a tunnel: the state arrives through the event
   // loop, which has to be pumped. The emptiness check guards back() while nothing has arrived yet.
-  ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() == VpnState::connected; }))
-      << readFile(data + "/helper.log");
+  ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() == VpnState::connected; })) << report();
   // Both searches return the first match, so for disconnected, connecting, connected the positions
   // are 1 and 2 and the order check holds. No events may be pumped between the searches and the
   // comparisons, since a push_back could invalidate the iterators.
   const auto connecting = std::find(states.begin(), states.end(), VpnState::connecting);
   const auto connected = std::find(states.begin(), states.end(), VpnState::connected);
-  EXPECT_NE(connecting, states.end());
-  EXPECT_LT(connecting, connected);
+  EXPECT_NE(connecting, states.end()) << report();
+  EXPECT_LT(connecting, connected) << report();
   // The owner: recorded by the application, and sent to the helper with the
   // start.
   EXPECT_EQ(AccountSlots(container->settings().settingsStore()).getVpnOwnerSlot(), active);
@@ -138,8 +161,8 @@
 
   wait(controller->disconnect());
   // back() needs no emptiness check here, because the connected state has already been recorded.
-  ASSERT_TRUE(pumpUntil([&] { return states.back() == VpnState::disconnected; })) << readFile(data + "/helper.log");
-  EXPECT_EQ(wait(container->core().vpnPlatformChannel().getStatus()), VpnState::disconnected);
+  ASSERT_TRUE(pumpUntil([&] { return states.back() == VpnState::disconnected; })) << report();
+  EXPECT_EQ(wait(container->core().vpnPlatformChannel().getStatus()), VpnState::disconnected) << report();
   EXPECT_EQ(AccountSlots(container->settings().settingsStore()).getVpnOwnerSlot(), std::nullopt);
   EXPECT_TRUE(launcher->launches.empty());
 
